The snapshot kept by noteSettingsInForce can contradict itself. Its card values are read from the live tuning record and GPU slot, and the record and inventory are then copied separately. A change in between leaves a card value that the stored record or slot does not have. Recovery relies on this snapshot, so its card values must always match the record and inventory stored with them. Also keep the time under the mutex short: today the whole snapshot is copied while it is held, both when noting and when handing out. Callers should otherwise get what they get now.

noteSettingsInForce fills one SettingsInForce from shared state that other threads may change. It calls cardSettingsFromRecords(index), which reads the live tuning record and inventory.slots[index]. After that it assigns noted.settings = tuning and noted.gpus = inventory. The offsets, targets, frame rate and fan levels are therefore each read twice from live data, at two different moments. The mutex does not help here, because it guards only the kept snapshot and not the records.

Take a gpuOffset of 50000 when the card values are read, which the window thread changes to 120000 before the record is copied. Under the present code the snapshot ends up with card.gpuOffset at 50000 and settings.gpuOffset at 120000. Neither half is wrong by itself, but together they describe a state that the card values and the record never shared.

The same can happen with a fan. Suppose a card on the new interface has fanCount 2 and fanSpeed2Manual clear when its values are read, so card.fan2 becomes ValueAutomatic, which is -100. If fanSpeed2Manual is then set with fanSpeed2 at 60 before the inventory is copied, noted.gpus holds a manual 60 while noted.card still says automatic. The two parts now disagree about who controls the fan.

This matters because of how the snapshot is used. Recovery takes it from settingsInForce and passes inForce->card to cardHolds together with a fresh cardSettingsFromRecords reading. The stored record is there for the profile that gives the settings again. If the two disagree, the check judges one set of values and a later re-apply probably restores another.

The remedy is to read the live data once. I copy tuning and inventory into the snapshot first, and then derive the device identity and the card values from those copies. In the first example, both gpuOffset fields are then 50000 if the copy comes before the change, or both 120000 if it comes after. In the second, card.fan2 is computed from the same copied slot that the snapshot stores, so it is -100 beside a clear flag or 60 beside a set one.

For that, the conversion to CardSettings has to accept a record and a slot as arguments instead of reaching for the globals. I move the body into a file-local function, cardSettingsOf, and leave cardSettingsFromRecords as a thin call that passes tuning and inventory.slots[index]. The public function keeps its signature and its results, so Recovery still compares against the live records as before. Having one conversion for both uses also prevents the noted values and the later reading from drifting apart in how they treat fans.

I considered a mutex around the records themselves, which would make the copy a true point in time. That would require every writer of the tuning record to take the lock, and those writers are in other files. The records are deliberately Shared values with relaxed atomic access, so such a lock would go against their design. The copy is still made field by field, but what I need is that the card values agree with the stored record and slot, and deriving them from the copies guarantees it.

The second weakness is the work done under the lock. The comment says that the lock is held only for the move, but this move is in effect a full copy. Shared and BackScreenPath declare copy operations and no move operations, so std::move(noted) copies every one of their values, including the background path string. settingsInForce also returns kept.settings while holding the lock, so the inventory, the record and the string are all copied there too. The monitoring thread and a reader can thus wait for each other's copying.

I therefore keep a std::shared_ptr to a const SettingsInForce instead of an optional value. noteSettingsInForce completes the object before publishing it, and nothing writes to it afterwards. The mutex then protects only the pointer. Replacing the snapshot is a pointer swap, and reading it copies a pointer under the lock and the contents after the lock is released. A std::atomic of shared_ptr would depend on the language version and library support, while the existing mutex is enough for such a short section.

The old snapshot's lifetime needs some care. The publish helper takes the new pointer by value and swaps it with the kept one, so the replaced snapshot sits in the parameter. The lock_guard is a local variable and is destroyed before the parameter, which means that the old snapshot is freed, if this was its last owner, only after the mutex is released. A reader that fetched the pointer just before a forget still finishes its copy safely, because its own shared_ptr keeps the object alive.

Forgetting becomes publishing a null pointer, and settingsInForce returns std::nullopt when the pointer is null. Callers still receive an independent optional copy, empty before the first note and after a forget, so the has_value check in the tests keeps its meaning. index remains unchecked, as it is today, and now also selects a slot in the copied inventory, which has the same array size. cardHolds and its slacks need no change, because the problem lies in how the snapshot is gathered and not in how it is compared.

A test should note a GPU, change tuning.gpuOffset afterwards, and confirm that the returned card and settings both keep the earlier value. It should also confirm that a copy obtained before forgetSettingsInForce remains usable, while a new call returns an empty optional. For the race itself, one thread can switch gpuOffset between 50000 and 120000 while another notes repeatedly, and each snapshot must have card.gpuOffset equal to settings.gpuOffset. Such a test can only catch the old fault by chance, but it must never fail with the new order of reading.

@@ -1,15 +1,18 @@
 /*
  * Keeps one snapshot of what a GPU was last read as holding, and tests later reads against it.
- * noteSettingsInForce builds the snapshot from the shared tuning record and the GPU's slot, then
- * swaps it in under a mutex. settingsInForce hands out a copy, which stays empty before the first
- * note and after a forget. cardHolds compares a wanted set against a read set within slacks that
+ * noteSettingsInForce copies the shared tuning record and the inventory once, derives the card's
+ * values from those copies, and publishes the result, which is never written again.
+ * settingsInForce hands out a copy, which stays empty before the first note and after a forget.
+ * cardHolds compares a wanted set against a read set within slacks that
  * follow the driver's rounding.
  */
 #include "gpu/SettingsInForce.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vt {
 namespace {
@@ -38,12 +41,19 @@
     return read != ValueAutomatic && read != ValueUnavailable && std::abs(wanted - read) <= FanSlack;
 }
 
-// The mutex lets the monitoring thread replace the snapshot while another thread copies it out,
-// without either seeing half of it.
+// A published snapshot is never written again, so a thread that holds a pointer to it may read it
+// without the lock. The mutex guards the pointer alone; null means that nothing is in force.
 struct Kept {
     std::mutex lock;
-    std::optional<SettingsInForce> settings;
+    std::shared_ptr<const SettingsInForce> settings;
 } kept;
+
+// The replaced snapshot leaves in `next`, which outlives the guard, so it is freed after the lock
+// is released.
+void publish(std::shared_ptr<const SettingsInForce> next) {
+    const std::lock_guard hold(kept.lock);
+    kept.settings.swap(next);
+}
 
 }  // namespace
 
@@ -56,16 +66,17 @@
            fanHeld(wanted.fan, read.fan) && fanHeld(wanted.fan1, read.fan1) && fanHeld(wanted.fan2, read.fan2);
 }
 
-// `index` is not checked, so it must lie inside the inventory. Offsets, targets and the frame rate
-// come from the one tuning record for every GPU; only the fans come from the slot.
-CardSettings cardSettingsFromRecords(int index) {
-    const GpuSlot& gpu = inventory.slots[index];
+namespace {
+
+// Offsets, targets and the frame rate come from the one tuning record for every GPU; only the fans
+// come from the slot. Both may be the live ones or a snapshot's copies.
+CardSettings cardSettingsOf(const TuningSettings& record, const GpuSlot& gpu) {
     CardSettings card;
-    card.gpuOffset = tuning.gpuOffset;
-    card.memOffset = tuning.memOffset;
-    card.powerTarget = tuning.powerTarget;
-    card.tempTarget = tuning.tempTarget;
-    card.fpsTarget = tuning.fpsTarget;
+    card.gpuOffset = record.gpuOffset;
+    card.memOffset = record.memOffset;
+    card.powerTarget = record.powerTarget;
+    card.tempTarget = record.tempTarget;
+    card.fpsTarget = record.fpsTarget;
     // A card on the old interface fills only `fan`, and one on the new interface fills only `fan1`
     // and `fan2`, so the unused fields stay automatic on both sides of cardHolds.
     if (!gpu.caps.NewFanInterface) {
@@ -79,28 +90,37 @@
     return card;
 }
 
-// The whole snapshot, including copies of the inventory and the record, is built before the lock
-// is taken, so the lock is held only for the move.
+}  // namespace
+
+// `index` is not checked, so it must lie inside the inventory.
+CardSettings cardSettingsFromRecords(int index) { return cardSettingsOf(tuning, inventory.slots[index]); }
+
+// The live records are read once, into the snapshot. The card's values come from those copies, so
+// they agree with the record and the slot stored beside them even if another thread edits meanwhile.
 void noteSettingsInForce(int index) {
-    SettingsInForce noted;
-    noted.gpu = index;
-    noted.deviceId = inventory.slots[index].deviceId;
-    noted.subsystemId = inventory.slots[index].subsystemId;
-    noted.card = cardSettingsFromRecords(index);
-    noted.settings = tuning;
-    noted.gpus = inventory;
-    const std::lock_guard hold(kept.lock);
-    kept.settings = std::move(noted);
+    auto noted = std::make_shared<SettingsInForce>();
+    noted->gpu = index;
+    noted->settings = tuning;
+    noted->gpus = inventory;
+    const GpuSlot& gpu = noted->gpus.slots[index];
+    noted->deviceId = gpu.deviceId;
+    noted->subsystemId = gpu.subsystemId;
+    noted->card = cardSettingsOf(noted->settings, gpu);
+    publish(std::move(noted));
 }
 
 void forgetSettingsInForce() {
-    const std::lock_guard hold(kept.lock);
-    kept.settings.reset();
+    publish(nullptr);
 }
 
 std::optional<SettingsInForce> settingsInForce() {
-    const std::lock_guard hold(kept.lock);
-    return kept.settings;
+    std::shared_ptr<const SettingsInForce> current;
+    {
+        const std::lock_guard hold(kept.lock);
+        current = kept.settings;
+    }
+    if (!current) return std::nullopt;
+    return *current;  // copied without the lock
 }
 
 }  // namespace vt
